Make TweenAnimationBase safe to steer from its own notifications and to set up again while its tween runs. Today a second Setup leaves the earlier tween running beside the new one, still calling the component's events and handlers, even after the component is gone. A code handler that replaces or clears itself destroys the function being executed. A kill handler that starts a new tween during teardown leaves that tween running. Setup should end the tween it replaces and report that kill, handlers should be able to replace themselves, and teardown should leave no handler-built tween behind.

Setup assigns the result of CreateAnimationTween straight into _tween. If the component already holds a running tween, that assignment only drops the component's reference. It does not kill the tween, and it does not clear the five callbacks bound on it. Tweens start by themselves and are driven by TweenManager, so the earlier one most likely carries on as if nothing has happened.

Each of those callbacks captures this and a reference to _behaviour.events. OnDestroy clears the callbacks of whatever _tween holds at that moment, which is only the newest tween. An earlier tween that still runs keeps raw pointers into a component that is about to be freed, and its next notification reads freed memory. The comment in OnDestroy states the rule that a tween left running must not call back into the component, but the code applies that rule to one tween only.

The duplication is visible before any teardown. Take a linear, non-relative Move that takes x from 0 to 10 in 1 second, and call Setup again after 0.5 seconds, when x is 5. Under the present lines the first tween still heads for 10 over its remaining 0.5 seconds, while the second reads a start value near 5 and heads for 10 over a full second. Both write the same position each frame, and onComplete is raised twice. With the new lines the first tween is killed at x = 5, onKill is raised once at that point, and only the second tween moves the object and raises onComplete once.

I want that replacement kill to be reported rather than silent. The component promises to raise its kill notification when its tween is killed, and code that waits for the end of an animation would otherwise wait forever. So Setup kills the previous tween while its callbacks are still attached, and detaches it afterwards. The kill passes false, because jumping to the end value would make the object snap just before the next tween starts.

Reporting the kill means that a handler runs in the middle of Setup, and a kill handler that starts the animation again is an obvious thing to write. If _tween still held the old tween at that moment, a nested Setup would find that same tween again. I therefore move _tween into a local variable before the kill. A nested Play or Setup then sees an empty field and simply builds a new tween.

When control returns to the outer Setup, the handler may already have produced the next tween. Building a second one there would bring back exactly the duplication that I am removing, so Setup returns when Live() is true. I test Live() and not just a non-null pointer, because the handler could have built a tween and killed it again, and the caller of Setup still expects a running one. A kill handler that always calls Setup also terminates: the nested call has no previous tween to kill, so no further notification follows.

The second problem is in Call. It takes the handler by const reference, and the argument is the component's own field. When a completion handler calls OnComplete to install the next step, the move assignment destroys the std::function whose body is still on the stack. For example, a handler that captures step = 1, installs a successor with step = 2 and then reads its own step reads a destroyed capture today. With the new lines it reads 1, and the successor runs at the next completion.

The simplest remedy is to copy the std::function before calling it. That has a cost that is easy to miss: a mutable lambda that counts its calls would increment the counter in the copy, and the stored original would never change. Today such a handler keeps its state between calls, and I do not want to take that away. So the five setters put the handler into shared storage and keep a small wrapper in the field. Copying the wrapper copies a shared_ptr, so every call reaches the same function object, and that object stays alive until the call returns even if the field is overwritten.

I also considered moving the handler out of its field for the duration of the call and putting it back afterwards. That cannot tell a handler that cleared itself on purpose from one that did nothing. It would also lose a nested notification of the same kind, such as an onPlay handler that pauses and resumes the tween. Shared storage avoids both problems, and the tween itself already keeps its callbacks behind a shared pointer. An empty handler stays empty, so passing nullptr to a setter still removes the handler.

The order inside a notification must not change. The designer event comes first, and the code handler is read from its field only after the event has run, so an event listener that installs a handler still has it called for the same notification. I put both steps into one helper that takes the event and the handler field by reference and makes its copy after Invoke. The five callbacks then become single calls, and the local events reference is no longer needed.

OnDestroy has the remaining gap. With the Kill behaviour, the kill raises onKill, and a handler there can call Play. The component's tween is no longer active at that point, so Play builds a new one into _tween. The present lines then clear the callbacks of that new tween but let it run, although the configured behaviour says that nothing should run on. If the tween writes into an object that outlives the component, it goes on moving that object with no owner left to stop it.

So OnDestroy remembers the tween it started with, applies the configured end, and detaches that tween. If _tween now holds a different one, it is detached first and then killed, so no handler hears of it and none can start yet another. The Nothing behaviour keeps its meaning: no kill happens in that branch, _tween is still the remembered tween, and it may run on without callbacks.

Clearing callbacks from inside one of them is part of the normal path here, since a completion handler may call Setup. This is safe, because the tween allows a callback to replace or clear itself while it runs. In that case the finished tween's kill is reported from within the completion handler rather than after it. The tween's later auto-kill then finds it inactive and does nothing, so onKill is still raised once for it.

Tests should pin down the replacement first: after two Setup calls the first tween is inactive, onKill has been raised once, and the end of the second raises onComplete once. A second case makes the kill handler call Play during Setup and expects a single live tween. For handlers, I would check one that installs its successor and then uses a capture, and a mutable counter that keeps counting over several notifications. For teardown, a kill handler that calls Play must leave no active tween after destruction, and a component with the Nothing behaviour must still leave its tween running silently.

@@ -3,8 +3,10 @@
  * subclass for the tween through CreateAnimationTween and connects its notifications to the
  * designer events and the code handlers. Awake calls Setup when playOnCreate is set; otherwise the
  * first Play does. OnEnable, OnDisable and OnDestroy then apply the configured behaviours to a
- * tween that is still active. The tween's callbacks hold a raw pointer to the component, so
- * OnDestroy has to detach them.
+ * tween that is still active. The tween's callbacks hold a raw pointer to the component, so they
+ * are detached whenever the component lets go of a tween: when Setup replaces it and in OnDestroy.
+ * Handlers may steer the component from inside a notification: they may replace or clear
+ * themselves, build another tween or kill the current one.
  */
 #include "game/Plugins/TweenComponents/TweenAnimationBase.h"
 
@@ -19,8 +21,27 @@
     if (event) event->Invoke();
 }
 
-void Call(const IAnimation::Handler& handler) {
-    if (handler) handler();
+// Puts a code handler into shared storage. Copies of the result all run the same function object,
+// so a handler with state of its own keeps it from call to call, and a copy held during a call
+// keeps the object alive. An empty handler stays empty.
+IAnimation::Handler Share(IAnimation::Handler handler) {
+    if (!handler) return nullptr;
+    return [shared = std::make_shared<IAnimation::Handler>(std::move(handler))] { (*shared)(); };
+}
+
+// Raises the designer event, then the code handler. `handler` is the component's own field: it is
+// read only after the event has run, so a listener of the event can still set it.
+void Notify(const engine::Signal<>& event, const IAnimation::Handler& handler) {
+    event.Invoke();
+    // The handler may assign a new one to the field while it runs; the copy outlasts the call.
+    const IAnimation::Handler running = handler;
+    if (running) running();
+}
+
+// Clears every callback that Setup binds, after which the tween no longer refers to the component.
+// Safe from inside one of those callbacks.
+void Detach(engine::Tween& tween) {
+    tween.OnStart(nullptr).OnComplete(nullptr).OnKill(nullptr).OnPause(nullptr).OnPlay(nullptr);
 }
 
 } // namespace
@@ -80,34 +101,28 @@
     return tween;
 }
 
-// Replaces the held tween with a new one; when none could be made, _tween stays null and the other
-// methods do nothing. In each callback the designer event is raised before the code handler. The
-// handler is read from its field at that moment, so one set after Setup still takes effect, and it
-// carries over to later tweens.
+// Replaces the held tween with a new one. A tween that is still active is killed where it stands,
+// which raises onKill, so two tweens of one component never run side by side. When no new tween
+// could be made, _tween stays null and the other methods do nothing. In each callback the designer
+// event is raised before the code handler. The handler is read from its field at that moment, so
+// one set after Setup still takes effect, and it carries over to later tweens.
 void TweenAnimationBase::Setup() {
+    // Taken out of the field before the kill: a kill handler that calls Play or Setup then finds
+    // no tween and builds a new one, instead of coming back to the one being replaced.
+    const std::shared_ptr<engine::Tween> previous = std::move(_tween);
+    if (previous) {
+        previous->Kill(false);
+        Detach(*previous);
+    }
+    // The kill handler may have built the next tween already; another would run beside it.
+    if (Live()) return;
     _tween = CreateAnimationTween();
     if (!_tween) return;
-    TweenAnimationEvents& events = _behaviour.events;
-    _tween->OnStart([this, &events] {
-        events.onStart.Invoke();
-        Call(_onStartHandler);
-    });
-    _tween->OnComplete([this, &events] {
-        events.onComplete.Invoke();
-        Call(_onCompleteHandler);
-    });
-    _tween->OnKill([this, &events] {
-        events.onKill.Invoke();
-        Call(_onKillHandler);
-    });
-    _tween->OnPause([this, &events] {
-        events.onPause.Invoke();
-        Call(_onPauseHandler);
-    });
-    _tween->OnPlay([this, &events] {
-        events.onPlay.Invoke();
-        Call(_onPlayHandler);
-    });
+    _tween->OnStart([this] { Notify(_behaviour.events.onStart, _onStartHandler); });
+    _tween->OnComplete([this] { Notify(_behaviour.events.onComplete, _onCompleteHandler); });
+    _tween->OnKill([this] { Notify(_behaviour.events.onKill, _onKillHandler); });
+    _tween->OnPause([this] { Notify(_behaviour.events.onPause, _onPauseHandler); });
+    _tween->OnPlay([this] { Notify(_behaviour.events.onPlay, _onPlayHandler); });
 }
 
 // A tween can be held yet no longer active, for instance once killed, so both parts are checked.
@@ -141,27 +156,27 @@
 }
 
 IAnimation& TweenAnimationBase::OnStart(Handler handler) {
-    _onStartHandler = std::move(handler);
+    _onStartHandler = Share(std::move(handler));
     return *this;
 }
 
 IAnimation& TweenAnimationBase::OnComplete(Handler handler) {
-    _onCompleteHandler = std::move(handler);
+    _onCompleteHandler = Share(std::move(handler));
     return *this;
 }
 
 IAnimation& TweenAnimationBase::OnKill(Handler handler) {
-    _onKillHandler = std::move(handler);
+    _onKillHandler = Share(std::move(handler));
     return *this;
 }
 
 IAnimation& TweenAnimationBase::OnPause(Handler handler) {
-    _onPauseHandler = std::move(handler);
+    _onPauseHandler = Share(std::move(handler));
     return *this;
 }
 
 IAnimation& TweenAnimationBase::OnPlay(Handler handler) {
-    _onPlayHandler = std::move(handler);
+    _onPlayHandler = Share(std::move(handler));
     return *this;
 }
 
@@ -194,8 +209,11 @@
 
 // The configured end comes first and the detaching last, so a callback raised during the kill can
 // still reach the events and handlers. With Nothing the tween may run on, but without its
-// callbacks.
+// callbacks. A tween that a handler builds during the kill is ended as well, without a
+// notification.
 void TweenAnimationBase::OnDestroy() {
+    // Setup, called from a handler, can put another tween into the field during the kill.
+    const std::shared_ptr<engine::Tween> last = _tween;
     if (Live()) {
         switch (_behaviour.onTeardown) {
         case OnTeardownBehaviour::Kill: _tween->Kill(false); break;
@@ -204,8 +222,11 @@
         }
     }
     // The component is freed after this: a tween left running must not call back into it.
-    if (_tween) {
-        _tween->OnStart(nullptr).OnComplete(nullptr).OnKill(nullptr).OnPause(nullptr).OnPlay(nullptr);
+    if (last) Detach(*last);
+    // Detached before its kill, so no handler hears of it and none can build yet another.
+    if (_tween && _tween != last) {
+        Detach(*_tween);
+        _tween->Kill(false);
     }
 }
 
